The name length limit in scene files is tested with a name of 100000 bytes, which is far past the limit of 256. A limit that is off by one would go unnoticed. Pin the exact edge: 256 bytes validates and builds, 257 bytes is refused by both.

The long-name test uses a name of 100000 bytes, and its purpose is that the name is refused and not repeated in full in the messages. That length says little about where the limit lies. If the loader compared with >= where it should use >, or if the number in the comparison drifted away from the number in the message, a name of 100000 bytes would still be refused. A scene author with a name of exactly 256 bytes would be the first to notice.

The loader's message for such a name says "longer than 256 bytes", so the two lengths worth checking are 256 and 257. I give them their own test because the existing one is about shortening the messages and puts unknown keys on its object. A small helper, Named, makes an object that has a name and nothing else. With it, 257 must give exactly one error, and 256 must give an empty list, with no other problem mixed in.

With the 100000-byte name, a limit wrongly set at 255 or at 1000 looks the same as the right one. With the new checks, a limit of 255 refuses the 256-byte name, so the comparison with an empty list fails. A limit of 1000 accepts the 257-byte name, so the check for one error fails. For the 257-byte name I search for the end of the message instead of comparing all of it, since how the name is shortened is the business of the other test.

Validation and building are separate entry points, and the header of the loader promises that a file with problems builds nothing, so I check both for each length. The refused scene goes first, because objectCount can then be compared with 0 before anything is built. For the accepted scene I check only that BuildSceneFile returns true, and I leave the object count alone, since the loader may also create a holder for templates. Both scenes are written to 0-t.json, which keeps the file name in line with the build index of 0 that SceneWith probably writes in the header.

@@ -34,6 +34,11 @@
 // Nested(3, "1") gives "[[[1]]]".
 std::string Nested(size_t levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// One object with a name of the given length and no other key, so only the name can be at fault.
+std::string Named(size_t length) {
+  return R"({"name": ")" + std::string(length, 'n') + R"("})";
 }
 
 // One object named Root with a single component. The fields are passed as key and value pairs
@@ -187,6 +192,23 @@
             "assets/scenes/1-t.json: more than 1000 problems; the rest are not shown");
 }
 
+// Both sides of the limit: 257 bytes are refused, 256 are still a good name.
+TEST(SceneLoaderLimitsSize, ANameOf256BytesIsTheLongestAllowed) {
+  TestWorld w;
+  TestAssets assets;
+  const std::string file = assets.Scene("0-t.json", SceneWith(Named(257)));
+  std::vector<std::string> errors = ValidateSceneFile(assets.dir(), file);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(": name: longer than 256 bytes"), std::string::npos) << errors[0];
+  EXPECT_FALSE(BuildSceneFile(assets.dir(), file));
+  EXPECT_EQ(w->objectCount(), 0u);
+
+  // The same file again, one byte shorter.
+  assets.Scene("0-t.json", SceneWith(Named(256)));
+  EXPECT_EQ(ValidateSceneFile(assets.dir(), file), std::vector<std::string>{});
+  EXPECT_TRUE(BuildSceneFile(assets.dir(), file));
+}
+
 // The name is part of the object's path, so without shortening, each of the four messages would
 // carry 100000 bytes.
 TEST(SceneLoaderLimitsSize, ALongNameIsRefusedAndNotRepeatedInEveryMessage) {
